When this fuzz target stops at a broken check, its report is hard to use. A position or saved record that differs from the model's is reported with the input record alone, so neither side of the comparison appears. A broken invariant is reported without any record, and a refused legal action is not named. Carriage returns and line feeds also go out raw, although they vary between inputs. Failure reports should show the entries involved with readable line ends, and both compared texts with the first difference marked. What is checked must stay the same.

Every check in this target ends in Fail, which takes a fixed phrase and a detail string, so the detail is all that a person has when a run stops. Today that detail is usually just text, the record that was loaded. For the two position checks and the saved-record check this leaves out the most useful part: the two strings that were compared. The code has both in hand at the moment of the comparison and then discards them.

CheckBan has the opposite gap. It passes on the error from BanInvariantError and nothing else, so a failure "after undo" says neither which record was being undone nor how far the undoing had got. In Generate, a refused legal action is reported with DescribeBan(model) only. That gives the position, but the reader has to guess which of its legal actions was refused.

The third weakness is the raw text. The target varies the line end through record.lineEnd, so whether a record has "\r\n" or a bare "\n" can be the very cause of a failure. Take the text "# \r\n1\r\n2 6 2 5 0\r\n". Printed as it is now, a terminal normally shows three plain lines, exactly as it would for the same text with "\n" alone. I want the report to print "2 6 2 5 0\r\n" with the two escapes spelt out as characters, and still break the line after the spelt-out "\n" so that a long record stays readable. A small function, Shown, does this for every record that goes into a report.

For the comparisons I add Differing, which takes the expected text, the text that came out and the record. It finds the first index at which the two texts part and puts a star there in both. Suppose the canonical record is the text above and the saved one ends in 1 instead of 0. Today the report holds the loaded record and the phrase "the saved record differs". With the change it shows "2 6 2 5 *0\r\n" under "expected:" and "2 6 2 5 *1\r\n" under "got:", followed by the record. If one text is a prefix of the other, the index stops at the shorter length, so the star stands at the end of the shorter text, and substr stays within bounds.

I considered printing the index of the difference as a number instead. For a saved record that would be awkward, because the reader would have to count characters in a text whose line ends have just been expanded. A mark inside the text serves positions and records alike. The star has to be a character that neither kind of text uses. Records are made of numbers, blanks and a few header or stray words, and the position keys probably stay within letters, digits and a little punctuation, so the star should be unambiguous.

For the refused action, I could format the action separately and append it to the detail. Calling record.Add before Apply is simpler, because the entry is then already in record.body, in the form in which the replay would read it, and the report can say that the refused entry comes last. Add works on the record and the action, not on the model, so moving it ahead of Apply should leave the generated record as it is. record.positions is still extended only after Apply and CheckBan have passed, and a refusal ends the run in any case, so no half-added entry is ever used.

CheckBan gets the record as a third parameter, and all three of its calls pass one: the body so far in Generate, and text after the load and after each undo. It also prints ban.MoveCount(), which tells the reader how far an undo sequence had come without a separate argument for the loop variable. Where Undo itself refuses, the report gives left, since that is the number the check relies on. When the load result is wrong, the report gives count and record.entries side by side, because whole is decided by comparing those two. A count of 5 against 3 entries explains at once why the load should have returned false.

Cost matters in a fuzz target, which runs its body a great many times. Shown and Differing are therefore called only on the failing branches. CheckBan receives the record by reference and formats it only once an error exists. The position and the saved text are now kept in local variables, but they were computed for the comparison anyway, so a passing run does essentially the same work as before.

The conditions themselves do not change, and neither do the fixed phrases given to Fail, so anyone searching output for "undo at the start" or "load gave another position" still finds it. Only the detail that follows grows. I also add a sentence to the comment at the top of the file, because the star and the spelt-out line ends need a short explanation for someone reading a report for the first time.

There is no natural automated test for this, since Fail aborts and the checks are expected to hold. The new code can be tried by temporarily breaking one comparison, for instance by changing a digit in saved, and reading the output. That trial should confirm three things: the star stands before the same character in both texts, a "\r\n" record looks different from a "\n" one, and a refused action appears as the last entry.

@@ -5,6 +5,9 @@
 // record is loaded over a game in progress: the result, the position and the saved record must be
 // what a model of the replay predicts; then every move is undone, the board sound at each step
 // and back where the model was.
+//
+// A failure reports the record with its line ends spelt out; where two texts should have been
+// equal it shows both, with a star before the first difference.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +25,39 @@
 
 constexpr int kMaxEntries = 400;
 
-void CheckBan(const char* what, const SgBan& ban) {
+// A record as a report shows it: CR and LF spelt out, and the line still broken after each LF.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The report on two texts that should be equal: both, with a star before the first difference
+// (neither a position nor a record has one of its own), and the record that led to them.
+std::string Differing(const std::string& expected, const std::string& got,
+                      const std::string& record) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto marked = [at](const std::string& text) {
+    return Shown(text.substr(0, at)) + "*" + Shown(text.substr(at));
+  };
+  return "\nexpected:\n" + marked(expected) + "\ngot:\n" + marked(got) + "\nrecord:\n" +
+         Shown(record);
+}
+
+// `record` is the record behind the board, or its entries so far.
+void CheckBan(const char* what, const SgBan& ban, const std::string& record) {
   const std::string error = BanInvariantError(ban);
-  if (!error.empty()) Fail(what, error);
+  if (error.empty()) return;
+  Fail(what, error + "\nmove count " + std::to_string(ban.MoveCount()) + "\nrecord:\n" +
+                 Shown(record));
 }
 
 // The input, read a byte at a time; zeros once it is used up.
@@ -212,10 +245,13 @@
     const int op = in->Next();
     std::vector<int> fields;
     if (op < 220) {
-      if (!Apply(&model, some)) Fail("a legal action was refused", DescribeBan(model));
-      CheckBan("after a legal action", model);
+      record.Add(Fields(some), &some);  // first, so that a report's last entry is this one
+      if (!Apply(&model, some)) {
+        Fail("a legal action was refused",
+             DescribeBan(model) + "\nentries, the refused one last:\n" + Shown(record.body));
+      }
+      CheckBan("after a legal action", model, record.body);
       record.positions.push_back(Position(model));
-      record.Add(Fields(some), &some);
     } else if (op < 230) {
       record.Add(OutOfRange(some, in), nullptr);
     } else if (op < 252) {
@@ -268,17 +304,30 @@
   ban.Move(MakeSquare(2, 6), MakeSquare(2, 5), false);  // a game in progress, to be discarded
   std::istringstream stream(text);
   const bool loaded = ban.Load(stream);
-  CheckBan("after load", ban);
-  if (loaded != whole) Fail(loaded ? "a short record loaded whole" : "a whole record failed", text);
-  if (Position(ban) != record.positions[moves]) Fail("load gave another position", text);
+  CheckBan("after load", ban, text);
+  if (loaded != whole) {
+    Fail(loaded ? "a short record loaded whole" : "a whole record failed",
+         "count " + std::to_string(count) + ", entries " + std::to_string(record.entries) +
+             "\nrecord:\n" + Shown(text));
+  }
+  const std::string replayed = Position(ban);
+  if (replayed != record.positions[moves])
+    Fail("load gave another position", Differing(record.positions[moves], replayed, text));
   const std::vector<Action> kept(record.accepted.begin(), record.accepted.begin() + moves);
-  if (SaveText(ban) != CanonicalRecord(kept)) Fail("the saved record differs", text);
+  const std::string canonical = CanonicalRecord(kept);
+  const std::string saved = SaveText(ban);
+  if (saved != canonical) Fail("the saved record differs", Differing(canonical, saved, text));
 
   for (int left = moves; left > 0; --left) {
-    if (!ban.Undo()) Fail("undo refused with moves left", text);
-    CheckBan("after undo", ban);
-    if (Position(ban) != record.positions[left - 1]) Fail("undo gave another position", text);
-  }
-  if (ban.Undo()) Fail("undo at the start", text);
+    if (!ban.Undo()) {
+      Fail("undo refused with moves left",
+           std::to_string(left) + " left\nrecord:\n" + Shown(text));
+    }
+    CheckBan("after undo", ban, text);
+    const std::string undone = Position(ban);
+    if (undone != record.positions[left - 1])
+      Fail("undo gave another position", Differing(record.positions[left - 1], undone, text));
+  }
+  if (ban.Undo()) Fail("undo at the start", "\nrecord:\n" + Shown(text));
   return 0;
 }
